A cardinal spline whose last control point repeats the first is meant as a loop, but today it is drawn like an open curve. It has a corner where the ends meet, and its final stretch runs past that point and comes back. Such a spline should be a smooth loop when it has at least four control points, counting the repeated one: no visible seam, and the segments shared evenly among its sides. The points of these closed splines will therefore change, though their number will not. Open splines and shorter control lists must keep their present points.

The cause sits in how `cardinalSpline` finds the neighbours of a span. The lambda `at` clamps each index to the array, so index -1 gives the first control point again and any index past the end gives the last one. That suits an open curve, which has nothing beyond its ends. For a loop it is wrong, because the corner before the first point exists: it is the second-to-last entry, just before the repeated point.

The second part of the cause is the span count. `delta` is 1 divided by `controlCount`, so there is one span per control point, and in the final span p1, p2 and p3 are all the last point. Only p0 differs there, and its weight b1 is negative between the ends of the span when the tension is below 1. The curve is therefore pushed past the last point, away from the previous one, and then returns. A loop has one side fewer than it has entries, so it has no use for that extra span.

A square shows both effects: (0,0), (10,0), (10,10), (0,10), (0,0), with tension 0 and 8 segments. At present `delta` is 0.2. For i = 7, dt is 0.875, p is 4 and lt is about 0.375. p0 is (0,10) and the other three points are (0,0), so with b1 at about -0.073 the result is roughly (0, -0.73). The curve is already below the corner where it should close. At the start, i = 1 gives about (6.54, -0.73), which shows that the sides are not treated alike either.

With four spans and neighbours that wrap around the seam, `delta` becomes 0.25. For i = 7, p is 3 and lt is 0.5, and the four points are (10,10), (0,10), (0,0) and (10,0), which gives (-1.25, 5). For i = 1, the points are (0,10), (0,0), (10,0) and (10,10), which gives (5, -1.25). Both lie over the middle of their side and bulge outwards by the same 1.25, as the symmetry of the square demands.

I recognise the loop from the control points themselves. A caller who repeats the first point at the end has already said that the curve closes, and the data suffices to act on that. A separate flag would change the signature and every caller of it, and it would raise the question of what to do when the flag and the points disagree. The cost is that existing closed splines change shape without being asked individually, which is the very purpose here.

I compare the two points exactly, with the `operator==` of `Vec2`. `fuzzyEquals` would also be available, but it needs a tolerance, and a sensible tolerance depends on the scale of the drawing, which this function does not know. An open curve whose ends merely lie close together could then turn into a loop by surprise. A repeated point is normally a copy, so exact comparison should find it.

The minimum of four entries matters. Three entries such as A, B, A describe a path there and back, not a loop around an area. Wrapping would give A the same neighbour B on both sides, so the tangent at A would vanish and the pace along the line would change for no benefit. Those lists stay open splines, as do single points and pairs. The existing draw node test calls `cardinalSpline` with 3 control points, so it is always on the open path.

Both decisions, the number of spans and the meaning of an index outside the array, depend on the same fact, so I keep them together in a small class in the anonymous namespace. If `cardinalSpline` tested for a loop in two separate places, one could later be changed without the other. For an open spline, the class reports `controlCount` spans and clamps to the same limits as the lambda does now, so `delta`, p and the four points come out as they do today.

For a loop, the index is taken modulo the number of spans. C++ gives a negative remainder for a negative operand, so I add one full lap first: with four spans, -1 becomes 3. Rounding also needs a thought, because dt / delta could come out as the span count itself when dt is just below 1. The modulo then maps p to 0 with lt close to zero, which is the same place on the curve, so no index leaves the array.

The last sample needs its special case in both forms. When dt is 1, p has to be the last span, so it must be derived from the span count instead of `controlCount`. With lt = 1 only b3 remains, and p2 is then the control point after the last side. In a loop that is index `_spans`, which wraps to the first control point. The curve therefore ends exactly where it began, and the number of points stays at `segments` + 1.

The comments in `cardinalSpline` about the final span and the end point describe open splines only, so they have to say which case they mean. The declaration also speaks of indices clamped to the array. That remains right for open splines, but the wording there deserves a follow-up so that loops are mentioned too.

A test should use the square above and check that the first and last points are equal, that i = 1 and i = 7 give about (5, -1.25) and (-1.25, 5), and that i = 2, 4 and 6 land on the corners. A second case should take four points with different ends and pin their present output. A third should pass A, B, A and expect the open result, so that the lower limit is fixed as well. With tension 1 the square should give points on its straight sides, with two segments on each.

@@ -2,7 +2,8 @@
  * Turns circles, bezier curves and cardinal splines into arrays of points for line or fan drawing.
  * Each builder asks allocate for room, returns the empty result if that was refused, and otherwise
  * writes all the slots. Segment counts are checked before the memory is requested, and the caller
- * receives ownership through the returned ShapePoints.
+ * receives ownership through the returned ShapePoints. A spline whose last control point repeats
+ * the first one is drawn as a smooth loop.
  */
 #include "scene/ShapeGeometry.h"
 
@@ -22,6 +23,42 @@
 }
 
 namespace {
+
+// The fewest control points that make a loop: three corners and the first one repeated. With less,
+// such as A, B, A, the path only runs there and back and is treated as open.
+constexpr unsigned int kMinLoopPoints = 4;
+
+// How a cardinal spline runs over its control points. An open spline has one span per control
+// point. When the last point repeats the first, the spline is a loop: it has one span per side, and
+// the spans next to the seam take their neighbours from the other end of the array.
+class SplinePath {
+public:
+    // controlCount must be at least 1.
+    SplinePath(const Vec2* controlPoints, unsigned int controlCount)
+        : _points(controlPoints),
+          _closed(controlCount >= kMinLoopPoints && controlPoints[0] == controlPoints[controlCount - 1]),
+          _spans(static_cast<long>(_closed ? controlCount - 1 : controlCount)) {}
+
+    long spans() const { return _spans; }
+
+    // The control point for an index from -1 up to a few places past the end.
+    const Vec2& at(long index) const {
+        if (_closed) {
+            // One lap is added first because -1 would otherwise leave a negative remainder. With 5
+            // points, and so 4 spans, -1 gives 3, the corner before the seam, and 5 gives 1, the
+            // corner after it.
+            return _points[(index + _spans) % _spans];
+        }
+        // Clamping repeats the first or last control point where a span needs neighbours outside
+        // the array.
+        return _points[std::clamp<long>(index, 0, _spans - 1)];
+    }
+
+private:
+    const Vec2* _points;
+    bool _closed;
+    long _spans;  // initialised from _closed, so it has to stay below it
+};
 
 // Room for segments + 1 (+ extra) points, or empty with a log line.
 ShapePoints allocate(const char* shape, unsigned int segments, unsigned int extra) {
@@ -94,6 +131,8 @@
     return points;
 }
 
+// A loop needs no flag: repeating the first control point at the end asks for it. The comparison is
+// exact, so an open curve whose ends merely lie close together stays open.
 ShapePoints cardinalSpline(const Vec2* controlPoints, unsigned int controlCount, float tension,
                            unsigned int segments) {
     if (!controlPoints || controlCount == 0) {
@@ -102,15 +141,12 @@
     }
     ShapePoints points = allocate("cardinal spline", segments, 0);
     if (points.empty()) return points;
-    // Clamping repeats the first or last control point where a span needs neighbours outside the
-    // array.
-    const auto at = [&](long index) {
-        return controlPoints[std::clamp<long>(index, 0, static_cast<long>(controlCount) - 1)];
-    };
-    // One span per control point, so in the final span p1, p2 and p3 are all the last point. With
-    // 4 points and 8 segments, i = 4 gives dt = 0.5, p = 2 and lt = 0, which lands on
-    // controlPoints[2].
-    const float delta = 1.0f / static_cast<float>(controlCount);
+    const SplinePath path(controlPoints, controlCount);
+    // An open spline has one span per control point, so in its final span p1, p2 and p3 are all the
+    // last point. With 4 points and 8 segments, i = 4 gives dt = 0.5, p = 2 and lt = 0, which lands
+    // on controlPoints[2]. A loop of 5 points also has 4 spans, so i = 4 lands on the same index,
+    // and its final span is the side that leads back to the first point.
+    const float delta = 1.0f / static_cast<float>(path.spans());
     // Tension 1 makes s zero and the curve runs straight between points; tension 0 gives s = 0.5,
     // the Catmull-Rom form.
     const float s = (1.0f - tension) / 2.0f;
@@ -119,15 +155,16 @@
         long p;
         float lt;
         // The division would give an index one past the last span here. Using the last span with
-        // lt = 1 makes b3 the sole non-zero weight, so the curve ends on the last control point.
+        // lt = 1 makes b3 the sole non-zero weight, so the curve ends on p2. That is the last
+        // control point of an open spline and the first one of a loop, which closes it exactly.
         if (dt == 1.0f) {
-            p = static_cast<long>(controlCount) - 1;
+            p = path.spans() - 1;
             lt = 1.0f;
         } else {
             p = static_cast<long>(dt / delta);
             lt = (dt - delta * static_cast<float>(p)) / delta;
         }
-        const Vec2 p0 = at(p - 1), p1 = at(p), p2 = at(p + 1), p3 = at(p + 2);
+        const Vec2 p0 = path.at(p - 1), p1 = path.at(p), p2 = path.at(p + 1), p3 = path.at(p + 2);
         const float t2 = lt * lt;
         const float t3 = t2 * lt;
         const float b1 = s * (2 * t2 - t3 - lt);
